Small JPEG photos that carry a camera orientation are published the wrong way up. With "Remove location and camera data" on, a photo that fits the maximum size is copied without its camera data. The orientation goes with that data, so browsers show the display picture sideways while its thumbnail is upright. A display picture has to be the same way up as its thumbnail, whether camera data is removed or kept. A JPEG whose copy would be turned differently may be re-encoded at the album's settings. Other JPEGs that fit should still be copied without re-encoding.

The fault is in how MakeWebPictures chooses the display picture. When the picture is not Large and not Turned, it takes the file's own bytes from CopyableJPEG. If FO.RemoveMetadata is set, it passes them through JPEGWithoutCameraData and writes the result. The thumbnail is made differently: it is scaled from Pic, the decoded picture, and GiveMetadata notes that those pixels were turned upright when read.

A camera that is held sideways usually stores the pixels as the sensor delivers them and records the needed turn in the EXIF orientation tag. JPEGWithoutCameraData drops the EXIF segment, and the tag goes with it. The pixel data is untouched, so a browser has nothing left that tells it to turn the picture. The thumbnail was turned before it was encoded and is therefore right.

Take a JPEG stored at 1600 x 1200 with orientation 6, a MaxSize of 2000 and a ThumbnailSize of 96. Full is 1200 x 1600 after the upright turn, so Large is false. The thumbnail comes out 72 x 96, in portrait. The display picture is the stripped file, still 1600 x 1200 and lying on its side. Clicking a portrait thumbnail opens a landscape picture.

Turned does not catch this case. It probably stands only for the quarter turns the user gave the album entry, because a camera turn is no obstacle to copying as long as the EXIF block stays in the file. Making Turned true for every camera orientation would therefore be too broad: with the camera data kept, the browser applies the tag itself and the copy is fine.

What really matters is a comparison of two turns. One is the turn a browser applies to the copied bytes: the file's orientation when the camera data stays, and none when it is removed. The other is the turn the reader applied to Pic: the file's orientation when it made the pixels upright, and none when it left them as stored. The bytes may serve as the display picture exactly when these two agree. I put that rule into a new member, DisplayBytes, which returns an empty array when the picture has to be encoded.

To know what the reader did, I use Pic.ExifOrientation. TPixelGraphic documents that readers set it from the EXIF tag and that turning the picture upright makes it 1 again. A value of 1 together with a file orientation of 6 therefore means the turn has been applied. A value still at 6 means the pixels are as stored, which is probably what happens when turning by camera orientation is switched off.

That second situation gives the rule a mirror case. With camera data kept and the pixels left as stored, the thumbnail is unturned and GiveMetadata marks it with orientation 1, while a byte copy still says 6 and the browser turns it. Today those two disagree as well. Under the new rule the browser's 6 differs from the reader's 1, so the display picture is encoded from Pic and matches its thumbnail. If the camera data is removed instead, both sides are 1 and the stripped copy is still used.

The file's orientation has to be read before it is lost. PublishedMetadata already calls ReadImageMetadata and clears M.Exif when the user wants the data removed, so it is the natural place to report the orientation too, through an extra parameter filled in before the clearing. That avoids reading the file's metadata a second time. The engine hands over the EXIF block as plain TIFF-structured bytes, so a small function, CameraOrientationIn, walks the first directory for tag 0x0112 in either byte order.

That function must not trust the block. A block shorter than 8 bytes, a directory offset beyond N - 2 and an entry that would run past the end all give 1. So does a tag of a type other than SHORT or with a value outside 1 to 8. In those cases nothing claims a turn, and both sides of the comparison are 1, so the copy goes ahead as it does now.

An alternative is to keep the lossless copy and put a tiny EXIF block holding only the orientation back into the stripped file. It would save one generation of JPEG loss, but the RemoveMetadata option is documented as leaving EXIF out of every published picture, and a reader who checks for EXIF would find some. Encoding the upright pixels keeps that promise and uses a path MakeWebPictures already has. The price is a re-encode with FWrite, the writer options of the run, only for the photos that would otherwise be shown wrongly.

For the example, the new lines work out as follows. With removal on, Browser is 1 and Reader is 6, so DisplayBytes returns nothing, and since Large is false, Pic is saved at 1200 x 1600 without EXIF. With removal off, both are 6 and the file is written byte for byte as before. The same photo with orientation 1 gives 1 on both sides in either setting, and it is copied, stripped or whole.

While rewriting this part I also let the thumbnail and the reduced display picture share one member, SaveScaled. Both do the same three things today: scale Pic to a WebPictureSize of Full, give it the metadata and save it with FWrite. With the copy decision in DisplayBytes and the scaling in SaveScaled, the display branch reads as its three outcomes: copied bytes, a scaled picture, or Pic as it is. SaveScaled raises on failure just as the present calls do, so the catch blocks around them keep giving the same messages for Thumb and Display.

Nothing changes for callers of PublishWebAlbum such as the publishing wizard, apart from the pictures themselves. The signatures that change are private to TPublisher, and JPEGWithoutCameraData still returns a sound scan unchanged, which its test expects. JPEGWithoutCameraData still gives an empty array for bytes it cannot follow, and for the empty array CopyableJPEG returns for other formats, so those pictures go on to be encoded as now.

A test should publish a small JPEG with orientation 6 and removal on, and check that the display picture is taller than wide, like its thumbnail, and carries no EXIF. The same source with the camera data kept should come out byte-identical, and an orientation 1 source with removal on should equal JPEGWithoutCameraData of its bytes. A block in big-endian order and one with an orientation of 9 would pin down the tag reading, the latter ending in a stripped copy if the reader ignores that value too.

@@ -61,6 +61,34 @@
   if (B.size() < 3 || uint8_t(B[0]) != 0xFF || uint8_t(B[1]) != 0xD8 || uint8_t(B[2]) != 0xFF)
     return {};
   return B;
+}
+
+// The camera orientation (1..8) in an EXIF block (TIFF-structured, as TImageMetadata holds it);
+// 1, pixels stored upright, when the block is empty or gives no sound one.
+int CameraOrientationIn(const std::vector<uint8_t>& Exif) {
+  const size_t N = Exif.size();
+  if (N < 8) return 1;
+  const bool Big = Exif[0] == 'M';
+  auto U16 = [&](size_t P) -> uint32_t {
+    const uint32_t A = Exif[P], B = Exif[P + 1];
+    return Big ? (A << 8) | B : (B << 8) | A;
+  };
+  auto U32 = [&](size_t P) -> uint32_t {
+    return Big ? (U16(P) << 16) | U16(P + 2) : (U16(P + 2) << 16) | U16(P);
+  };
+  const size_t Directory = U32(4);
+  if (Directory > N - 2) return 1;
+  const size_t Count = U16(Directory);
+  for (size_t I = 0; I < Count; ++I) {
+    // An entry: tag, type, number of values, value field (2, 2, 4 and 4 bytes).
+    const size_t Entry = Directory + 2 + I * 12;
+    if (Entry + 12 > N) return 1;
+    if (U16(Entry) != 0x0112) continue;
+    const uint32_t Value = U16(Entry + 8);
+    const bool Sound = U16(Entry + 2) == 3 && Value >= 1 && Value <= 8; // type 3: SHORT
+    return Sound ? int(Value) : 1;
+  }
+  return 1;
 }
 
 // True when the file starts like a JPEG (FF D8): the reader that will decode it can scale.
@@ -125,8 +153,17 @@
     return false;
   }
   // The blocks the pictures re-encoded from Source carry: its colour profile, and its camera
-  // data unless that is removed.
-  TImageMetadata PublishedMetadata(const QString& Source) const;
+  // data unless that is removed. Orientation receives the file's camera orientation (1..8),
+  // taken before the camera data goes.
+  TImageMetadata PublishedMetadata(const QString& Source, int& Orientation) const;
+  // The file's bytes that may serve as the display picture, less the camera data when that is
+  // removed; empty when the picture has to be encoded. Orientation is the file's own; Upright
+  // tells that the pixels read from it are upright.
+  QByteArray DisplayBytes(const QString& Source, int Orientation, bool Upright) const;
+  // Writes Pic, whose full size is Full, scaled to S as Target with the blocks of M; raises when
+  // it cannot.
+  void SaveScaled(const TPixelGraphic& Pic, QSize Full, int S, const TImageMetadata& M,
+                  const QString& Target) const;
   // Writes the thumbnail and display picture of an entry; false (after a message) when it
   // could not.
   bool MakeWebPictures(const AlbumEntry& E, const QString& Name);
@@ -141,8 +178,9 @@
   TWebPublishResult FResult;
 };
 
-TImageMetadata TPublisher::PublishedMetadata(const QString& Source) const {
+TImageMetadata TPublisher::PublishedMetadata(const QString& Source, int& Orientation) const {
   TImageMetadata M = ReadImageMetadata(EnginePath(Source));
+  Orientation = CameraOrientationIn(M.Exif);
   FitMetadataToViewPixels(M);
   if (FO.RemoveMetadata) {
     M.Exif.clear();
@@ -156,6 +194,25 @@
 void GiveMetadata(TPixelGraphic& Pic, TImageMetadata M) {
   FitMetadataToPicture(M, Pic.Width(), Pic.Height(), true);
   Pic.Metadata = std::move(M);
+}
+
+QByteArray TPublisher::DisplayBytes(const QString& Source, int Orientation, bool Upright) const {
+  // A browser turns a JPEG by the orientation in its camera data, so not at all once that is
+  // removed; the reader turned the thumbnail's pixels by it, or left them as stored. Where the
+  // two differ, the copy would be shown another way up than its thumbnail.
+  const int Browser = FO.RemoveMetadata ? 1 : Orientation;
+  const int Reader = Upright ? Orientation : 1;
+  if (Browser != Reader) return {};
+  const QByteArray Bytes = CopyableJPEG(Source);
+  return FO.RemoveMetadata ? JPEGWithoutCameraData(Bytes) : Bytes;
+}
+
+void TPublisher::SaveScaled(const TPixelGraphic& Pic, QSize Full, int S, const TImageMetadata& M,
+                            const QString& Target) const {
+  auto Scaled = ScaledTo(Pic, WebPictureSize(Full.width(), Full.height(), S), FO.AutoSharpen,
+                         FO.SharpeningAmount);
+  GiveMetadata(*Scaled, M);
+  Scaled->SaveToFile(EnginePath(Target), FWrite);
 }
 
 bool TPublisher::MakeWebPictures(const AlbumEntry& E, const QString& Name) {
@@ -171,7 +228,8 @@
   if (!Claim(Name) || !ThumbFree) return false;
   TPixelGraphic Pic;
   bool Turned = false;
-  const TImageMetadata Metadata = PublishedMetadata(E.FileName);
+  int Orientation = 1;
+  const TImageMetadata Metadata = PublishedMetadata(E.FileName, Orientation);
   // Sizes are those of the full picture; a JPEG larger than both pictures need is decoded once,
   // DCT-scaled to the larger of them, and both are made from that.
   // Other readers' reduced decodes would change their published pixels: they decode in full.
@@ -187,10 +245,7 @@
     return false;
   }
   try {
-    auto Small = ScaledTo(Pic, WebPictureSize(Full.width(), Full.height(), FO.ThumbnailSize),
-                          FO.AutoSharpen, FO.SharpeningAmount);
-    GiveMetadata(*Small, Metadata);
-    Small->SaveToFile(EnginePath(Thumb), FWrite);
+    SaveScaled(Pic, Full, FO.ThumbnailSize, Metadata, Thumb);
   } catch (const std::exception&) {
     Say(kErrorWritingFile + Thumb);
     return false;
@@ -198,16 +253,14 @@
   try {
     const bool Large = Full.width() > FO.MaxSize || Full.height() > FO.MaxSize;
     QByteArray Bytes;
-    if (!Large && !Turned) Bytes = CopyableJPEG(E.FileName);
-    if (!Bytes.isEmpty() && FO.RemoveMetadata) Bytes = JPEGWithoutCameraData(Bytes);
+    if (!Large && !Turned)
+      Bytes = DisplayBytes(E.FileName, Orientation, Pic.ExifOrientation == 1);
     if (!Bytes.isEmpty()) {
-      // A JPEG that fits is published as it is, byte for byte (less its camera data).
+      // A JPEG that fits is published as it is, byte for byte (less its camera data), when
+      // browsers show those bytes the same way up as the thumbnail.
       WriteFileSafely(EnginePath(Display), Bytes.constData(), size_t(Bytes.size()));
     } else if (Large) {
-      auto Scaled = ScaledTo(Pic, WebPictureSize(Full.width(), Full.height(), FO.MaxSize),
-                             FO.AutoSharpen, FO.SharpeningAmount);
-      GiveMetadata(*Scaled, Metadata);
-      Scaled->SaveToFile(EnginePath(Display), FWrite);
+      SaveScaled(Pic, Full, FO.MaxSize, Metadata, Display);
     } else {
       GiveMetadata(Pic, Metadata);
       Pic.SaveToFile(EnginePath(Display), FWrite);
